With wait set, a string should behave as one record on the connection. Today `zu_network_readstring` refuses a string longer than its destination but leaves the text in the connection, so the next typed read takes characters for a value and everything after it is out of step. A waited refusal should still answer 0 with an empty destination, but take the announced text off the connection first, even if that means waiting for it. A waited `zu_network_writestring` should also offer the length and the start of the text to the transport together, not as two writes. The wire format, the answers and transfers without wait stay as they are.

A string travels as a four-byte length, which counts the terminating zero, and then that many bytes. `zu_network_readstring` reads the length word and, when the length passes `capacity`, returns 0 at once. The destination is an empty string by then, which is right. The announced text, however, is still waiting in the connection, and the caller has no means of learning how long it was.

The effect shows on the next read. Suppose the peer sends "hello" and then the int 7, and the reader has a capacity of 4. The length word is 6, so the string is refused. The next four bytes are 68 65 6c 6c in hex, which a typed int read assembles least significant byte first into 1819043176. The 7 is still further down the stream, and each later value is read from the wrong place too. This matters for script code, because its string read passes a fixed capacity, `ZU_KOS_TEXTSIZE`, while the peer chooses the length.

With wait set, the refusal can be made clean. The length is known, and a waited transfer is already allowed to go on until all its bytes have moved. So I take those 6 bytes off the connection, drop them, and then answer 0 as before. In the example the following int read gives 7.

Without wait I leave the refusal alone. An unwaited transfer asks the transport once and accepts whatever it gets. One attempt at dropping the text could remove an unknown part of it, and the answer of 0 could not tell the caller how much. That would be harder to recover from than text that is still complete.

A length below 1 needs no skipping in either mode. There is no text that such a word could describe, and a word of 2^31 or more has already turned negative at that point. So the combined condition splits in two: a missing head or a length below 1 returns 0 directly, and only a length above `capacity` reaches the skip.

The writing side has the matching awkwardness. `zu_network_writestring` sends the length through `writeword` and the text through a second `send`. For "abc" the transport gets one write of 4 bytes and another of 4, although the two mean nothing apart. On a transport that sends each write on its own, that probably costs an extra packet for each short string. With wait the function answers either the full size or 0, so nothing in its contract needs the split. I want "abc" to be offered as one write of the 8 bytes 04 00 00 00 61 62 63 00, with the answer still 8.

Without wait I keep the two writes, because the answer depends on them. If the transport takes 4 bytes per call, "abc" gives 4 for the head and 4 for the body, so 8 in total. Offered as a single unwaited write, only the head would go out and the answer would have to change.

The obstacle is the shape of `move`. It owns the wait rule, but it also assumes that all the bytes lie in one buffer at `bytes + done`. Skipping wants the same small buffer on every attempt. A string record wants its first attempt to come from an assembled frame and the later ones from the caller's text. Calling `move` piece by piece would work for skipping, but on the write side a short answer from the transport would lead to a small write for the tail of the frame before the text continued.

So I separate the rule from the addresses. A small class, `progress`, holds the connection, the size, the bytes done and the count of empty tries. Its `attempt` makes one transport call for whatever piece it is given and says whether another must follow. `move` becomes a short loop over it, `skip` passes a scratch buffer each time, and `sendrecord` picks the piece from `done`. The retry logic then still exists in exactly one place, which I prefer to a second copy of it for strings.

The rule itself must come through unchanged. The status is asked before each attempt, a negative count becomes 0, and a count above the request is cut to it. Progress clears the tries, and an empty try sleeps only if `ZU_NETWORK_MAXRETRY` is not passed and the connection is still up. Without wait the first count is the answer. `result` starts at 0 and is set only when the transfer ends well, so a connection that drops midway still answers 0 even when some bytes have moved.

The frame is 256 bytes on the stack, which leaves 252 for text after the head. Copying the whole string to the heap would give one write for any length, but it brings in an allocation that can fail and a second copy of a long text. With the stack frame, a longer string needs at least two transport writes, as it does now. If the transport takes only 3 bytes of the first write, the next attempt goes on at byte 3 of the frame. Once the four head bytes are out, the remainder comes straight from the text, so the rest of the frame is not sent as a piece of its own.

The byte order of the length must match what `writeword` produces. I move its shifting loop into `putword` and use that for the frame as well, so the layout of the word is written down once. An existing peer sees the same bytes in the same order, whichever way the writes are grouped.

One consequence is noticeable to callers: a waited refusal can now take time. If the peer announces 1000 bytes and sends none of them, the skip sleeps `ZU_NETWORK_MAXRETRY` times for `ZU_NETWORK_RETRYDELAY` milliseconds, 50 times 100, and then gives up. That is the same patience a waited read of an accepted string already shows. I do not cap the skipped length either, because any cap would leave a large string half read, which is the very state I want to avoid. The answer is 0 whether or not the skip finishes.

The tests should pin down the stream position. A string too long for its destination followed by an int must give 0, an empty text and then the right int, also when the transport moves only a few bytes per call and when the refused text is longer than 256 bytes. On the writing side, a recording transport should see one 8-byte write for a waited "abc" and two 4-byte writes for an unwaited one. A round trip with text around the 252-byte boundary covers the step from the frame to the caller's text. The existing unwaited block write that answers 3 for 10 bytes guards the rewritten `move`.

@@ -1,13 +1,16 @@
 /*
  * Moves raw blocks, packed blocks, typed values and length-prefixed strings over a connection,
- * through a replaceable table of transport functions. Each read or write ends in one loop, move,
- * which applies the wait rule and checks that the connection is up. Typed values pass through
- * readword and writeword, which fix the byte order on the wire whatever the host's. The pointer to
+ * through a replaceable table of transport functions. Each read or write is a run of attempts kept
+ * by one class, progress, which applies the wait rule and checks that the connection is up. Typed
+ * values pass through readword and writeword, which fix the byte order on the wire whatever the
+ * host's. With wait a string is one record: its length and text leave as one transfer, and a string
+ * too long for its reader is still taken off the connection whole. The pointer to
  * the current table is the only state kept here. Transfers answer a byte count, or 0 when they
  * fail.
  */
 #include "zu_network.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr const char* kNetworkSource = "zu_network";
+
+// Bytes of the length word that goes ahead of a string's text.
+constexpr int32_t kHeadSize = 4;
+
+// Stack room for one piece of a string: the length word with the start of the text on the way out,
+// or refused text on its way to being dropped.
+constexpr int32_t kPieceSize = 256;
+static_assert(kPieceSize > kHeadSize);
 
 // Filled by position, so the order must follow the members of zu_tnetworktransport.
 constexpr zu_tnetworktransport kDriver = {
@@ -33,41 +44,78 @@
 
 bool up(void* connection) { return transport().getstatus(connection) != 0; }
 
-// One transfer of size bytes under the wait rule (see the header): the
-// driver's answer without wait, size or 0 with it.
+// One transfer of size bytes (at least 1) under the wait rule (see the header). It counts the bytes
+// moved and the empty tries but knows no buffer: each attempt is given the piece of memory to use,
+// so the bytes of one transfer need not lie together.
+class progress {
+public:
+    progress(void* connection, int32_t size, bool reading, int32_t wait)
+        : m_connection(connection), m_size(size), m_reading(reading), m_wait(wait)
+    {
+    }
+
+    // Bytes moved so far, which is also where the next piece starts.
+    int32_t done() const { return m_done; }
+    int32_t rest() const { return m_size - m_done; }
+
+    // The answer once attempt has returned false: the driver's without wait, size or 0 with it.
+    int32_t result() const { return m_result; }
+
+    // Asks the transport once to move the next count bytes (1 to rest()) at the given address. True
+    // when another attempt must follow, false when the transfer is over.
+    bool attempt(uint8_t* bytes, int32_t count)
+    {
+        // Checked before each attempt: a connection that drops midway answers 0, even when some
+        // bytes have already moved.
+        if (!up(m_connection)) return false;
+        const zu_tnetworktransport& t = transport();
+        int32_t n = m_reading ? t.read(m_connection, bytes, count) : t.write(m_connection, bytes, count);
+        // A negative answer counts as nothing moved, so m_done never goes backwards; with wait it
+        // becomes one more empty try.
+        if (n < 0) n = 0;
+        if (n > count) n = count;  // a transport never moves more than it was asked for
+        m_done += n;
+        // Without wait there is a single attempt, and its count may be less than the size.
+        if (!m_wait || m_done == m_size) {
+            m_result = m_done;
+            return false;
+        }
+        if (n == 0) return pause();
+        // Progress clears the count, so the limit is on empty tries in a row, not on the whole
+        // transfer. For 10 bytes arriving as 4, 0, 6, m_tries goes 0, 1, and the third attempt
+        // ends the transfer with 10.
+        m_tries = 0;
+        return true;
+    }
+
+private:
+    // After an empty try: allows ZU_NETWORK_MAXRETRY sleeps in a row and gives up on the next one.
+    // The second status check avoids sleeping on a connection that has just gone down.
+    bool pause()
+    {
+        if (++m_tries > ZU_NETWORK_MAXRETRY || !up(m_connection)) return false;
+        zu_driver_sleep(ZU_NETWORK_RETRYDELAY);
+        return true;
+    }
+
+    void* m_connection;
+    int32_t m_size;
+    bool m_reading;
+    int32_t m_wait;
+    int32_t m_done = 0;
+    int32_t m_tries = 0;
+    int32_t m_result = 0;
+};
+
+// A transfer whose bytes all lie in one buffer.
 int32_t move(void* connection, uint8_t* bytes, int32_t size, bool reading, int32_t wait)
 {
     // Nothing to move answers 0 before the connection is even looked at.
     if (size <= 0 || !bytes) return 0;
-    const zu_tnetworktransport& t = transport();
-    int32_t done = 0;
-    int32_t tries = 0;
-    for (;;) {
-        // Checked before each attempt: a connection that drops midway answers 0, even when some
-        // bytes have already moved.
-        if (!up(connection)) return 0;
-        const int32_t rest = size - done;
-        int32_t n = reading ? t.read(connection, bytes + done, rest) : t.write(connection, bytes + done, rest);
-        // A negative answer counts as nothing moved, so done never goes backwards; with wait it
-        // becomes one more empty try.
-        if (n < 0) n = 0;
-        if (n > rest) n = rest;  // a transport never moves more than it was asked for
-        // Without wait there is a single attempt, and its count may be less than size.
-        if (!wait) return n;
-        done += n;
-        if (done == size) return size;
-        if (n > 0) {
-            // Progress clears the count, so the limit is on empty tries in a row, not on the whole
-            // transfer. For 10 bytes arriving as 4, 0, 6, tries goes 0, 1, and the third pass
-            // returns 10.
-            tries = 0;
-            continue;
-        }
-        // Allows ZU_NETWORK_MAXRETRY sleeps in a row and gives up on the next empty try. The
-        // second status check avoids sleeping on a connection that has just gone down.
-        if (++tries > ZU_NETWORK_MAXRETRY || !up(connection)) return 0;
-        zu_driver_sleep(ZU_NETWORK_RETRYDELAY);
-    }
+    progress p(connection, size, reading, wait);
+    while (p.attempt(bytes + p.done(), p.rest())) {
+    }
+    return p.result();
 }
 
 int32_t receive(void* connection, void* buffer, int32_t size, int32_t wait)
@@ -79,6 +127,19 @@
 {
     // The transport only reads the bytes it sends.
     return move(connection, static_cast<uint8_t*>(const_cast<void*>(buffer)), size, false, wait);
+}
+
+// Takes size bytes off the connection and drops them, always with wait. Has no answer: it serves
+// reads that are refused already, and it stops early when the connection goes down or falls quiet.
+void skip(void* connection, int32_t size)
+{
+    if (size <= 0) return;
+    uint8_t scratch[kPieceSize];
+    progress p(connection, size, true, 1);
+    // Each attempt overwrites the same scratch bytes and never asks for more than are left, so
+    // whatever follows the skipped bytes stays in the connection.
+    while (p.attempt(scratch, std::min(p.rest(), kPieceSize))) {
+    }
 }
 
 // A typed value of n bytes, least significant first: the byte count when all
@@ -94,12 +155,18 @@
     return n;
 }
 
-int32_t writeword(void* connection, int32_t n, uint32_t word, int32_t wait)
-{
-    uint8_t bytes[4];
+// Lays the low n bytes of a word out as they travel, least significant first.
+void putword(uint8_t* bytes, int32_t n, uint32_t word)
+{
     // Shifts rather than copies memory, so the host's byte order does not matter. Bits above n
     // bytes are dropped: 300 written as one byte goes out as 44.
     for (int32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+int32_t writeword(void* connection, int32_t n, uint32_t word, int32_t wait)
+{
+    uint8_t bytes[4];
+    putword(bytes, n, word);
     return send(connection, bytes, n, wait);
 }
 
@@ -116,6 +183,30 @@
     else if constexpr (Signed && N == 2) *value = static_cast<int16_t>(word);
     else *value = static_cast<int32_t>(word);
     return n;
+}
+
+// A string's length word and its count bytes of text (the terminator included) as one waited
+// transfer: kHeadSize + count, or 0.
+int32_t sendrecord(void* connection, const char* text, int32_t count)
+{
+    // The frame holds the length word and as much of the text as fits behind it, so a short string
+    // is offered to the transport in a single write.
+    uint8_t frame[kPieceSize];
+    const int32_t copied = std::min(count, kPieceSize - kHeadSize);
+    const int32_t framed = kHeadSize + copied;
+    putword(frame, kHeadSize, static_cast<uint32_t>(count));
+    std::memcpy(frame + kHeadSize, text, static_cast<size_t>(copied));
+    // The transport only reads the bytes it sends.
+    auto* body = reinterpret_cast<uint8_t*>(const_cast<char*>(text));
+    progress p(connection, kHeadSize + count, false, 1);
+    for (;;) {
+        const int32_t at = p.done();
+        // Once the length word is out the text goes on from where it lies, all that is left of it
+        // at a time; what the frame still holds of it is not needed any more.
+        const bool more = at < kHeadSize ? p.attempt(frame + at, framed - at)
+                                         : p.attempt(body + (at - kHeadSize), p.rest());
+        if (!more) return p.result();
+    }
 }
 
 }  // namespace
@@ -305,11 +396,19 @@
     // Set first, so each refusal from here on leaves an empty string.
     destination[0] = 0;
     uint32_t word = 0;
-    const int32_t head = readword(connection, 4, &word, wait);
+    const int32_t head = readword(connection, kHeadSize, &word, wait);
     // A length word of 2^31 or more turns negative here and is refused by the test for length < 1.
     const auto length = static_cast<int32_t>(word);
-    // A length that does not fit the destination (or holds no terminator) is refused.
-    if (head != 4 || length < 1 || length > capacity) return 0;
+    // A length that holds no terminator is refused, and there is no text behind it to pass over.
+    if (head != kHeadSize || length < 1) return 0;
+    if (length > capacity) {
+        // A text that does not fit the destination is refused too, but with wait it is taken off
+        // the connection first, so the next read starts at the value after it. Without wait it
+        // stays there: a single attempt could drop a part of it, and the caller would not learn
+        // how much.
+        if (wait) skip(connection, length);
+        return 0;
+    }
     const int32_t body = receive(connection, destination, length, wait);
     if (body != length) {
         // Wipes the start of a body that came in only partly.
@@ -326,6 +425,9 @@
     if (!text) return 0;
     // Counts the terminator: "abc" sends the length 4, then 4 bytes, and the answer is 8.
     const auto count = static_cast<int32_t>(std::strlen(text) + 1);
+    if (wait) return sendrecord(connection, text, count);
+    // Without wait the length and the text are one attempt each, since the answer counts what each
+    // of them moved.
     const int32_t head = writeword(connection, 4, static_cast<uint32_t>(count), wait);
     if (head != 4) return 0;
     const int32_t body = send(connection, text, count, wait);
